When no user services are installed, a message box that offers a choice prints its text to stderr, but not which answer the program then took. Someone reading the output of an unattended run has to work that out from the code. Show the offered buttons and the answer given after such a question. Boxes with only an OK button should print what they print today, and returned answers must not change.

HeadlessUserServices::MessageBox does two things: it prints the text and a newline to stderr, then returns DefaultAnswer(style). The style decides the result but leaves no trace in the output. The group-saving code in the shell, for instance, stores the result of a MessageBox call in a variable called answer, so the value probably decides whether changes are saved. A log that contains only the question does not tell the reader what happened next.

Take the text "Save changes?" with style MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today stderr gets the single line "Save changes?", and the caller gets the default answer, which is the second button, IDNO. With MB_YESNO alone the caller gets IDYES, yet the output is identical. I want the first case to be followed by "[Yes/No] No" and the second by "[Yes/No] Yes". The return values stay as they are, because they still come from DefaultAnswer.

The extra line belongs in the headless MessageBox and not in DefaultAnswer. DefaultAnswer is a public function that computes a value, and tests call it directly, so printing there would give it a side effect that has nothing to do with its purpose. I also prefer a separate line to extending the text line: the message then stays intact for anyone searching for it, and a text of several lines remains readable. I compute the answer once and use the same variable for printing and returning, so the log cannot disagree with what the caller receives. Two small helpers in the anonymous namespace supply the words, one for the buttons of a style and one for an answer. They need no declaration in the header.

The helper for the buttons has to mask the style with MB_TYPEMASK, because callers combine the type with icon and default-button bits. MB_OKCANCEL | MB_ICONEXCLAMATION is 0x31, and only after masking does it compare equal to MB_OKCANCEL; the added line is then "[OK/Cancel] OK". For MB_OK there is no choice to report, so the helper returns nullptr and the output remains the bare text. A type outside the known constants is treated the same way, since naming buttons for it would be a guess. The message text still goes through "%s", so percent signs in it remain harmless.

A test should capture stderr and check the complete output together with the returned value for each of the three question types, with and without MB_DEFBUTTON2. It should also pin down that MB_OK | MB_ICONSTOP prints only its text and returns IDOK. Anything that compares the whole stderr output of a headless question would notice the additional line, so that still has to be checked among the existing tests, although I consider such a comparison unlikely.

@@ -27,6 +27,33 @@
 
 IUserServices* g_installed = nullptr;
 
+// The buttons that a box of this style lets the user choose from, or nullptr when it has no choice.
+const char* ButtonChoices(unsigned style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_YESNO:
+      return "Yes/No";
+    case MB_YESNOCANCEL:
+      return "Yes/No/Cancel";
+    case MB_OKCANCEL:
+      return "OK/Cancel";
+    default:
+      return nullptr;
+  }
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    case IDCANCEL:
+      return "Cancel";
+    default:
+      return "OK";
+  }
+}
+
 }  // namespace
 
 IUserServices& UserServices() { return g_installed ? *g_installed : Headless(); }
@@ -49,9 +76,14 @@
   }
 }
 
+// A question gets a second line with its buttons and the answer taken, such as "[Yes/No] No".
 int HeadlessUserServices::MessageBox(const std::string& text, unsigned style) {
+  const int answer = DefaultAnswer(style);
   std::fprintf(stderr, "%s\n", text.c_str());
-  return DefaultAnswer(style);
+  if (const char* choices = ButtonChoices(style)) {
+    std::fprintf(stderr, "[%s] %s\n", choices, AnswerName(answer));
+  }
+  return answer;
 }
 
 std::unique_ptr<IProgress> HeadlessUserServices::CreateProgress(const std::string&) {
